A textMatches pattern in an automation script can only be checked case-sensitively. A script that does not care whether a label reads "Wave 2/3" or "WAVE 2/3" has to spell out both cases letter by letter. Authors should be able to start a pattern with the familiar `(?i)` and have the whole pattern ignore case. A leading group of option letters that names something unsupported should be refused with a message giving the letter. When a pattern is refused and has such a group further in, the error should also say that it belongs at the start. Patterns that compile today must behave as they do now.

`Compile` hands the expression to `std::regex` with `std::regex::ECMAScript` and nothing else, so every comparison is case-sensitive. The automation runner compiles the text of an expectation and then calls `Matches` on what the UI holds, which makes the expression string the only channel a script author has. There is no second parameter for options, and the author cannot reach the library's `icase` flag by any spelling.

The cost shows up with labels whose capitalisation is a matter of style. A check for "Wave 2/3" that should survive a switch to capitals has to be written as `[Ww][Aa][Vv][Ee] \d+/\d+`. That is hard to read, easy to get wrong, and uses up the length that `kMaxLength` allows. Many regex dialects spell this wish as a leading `(?i)`, and an author is likely to try that first.

Today that attempt fails. ECMAScript gives `(?` a meaning only when `:`, `=` or `!` follows, so the library should throw a `regex_error` for `(?i)wave \d+/\d+`. The catch block then copies `e.what()` into `error`, which probably complains about parentheses and says nothing of options. Because such a leading group is already refused, giving it a meaning takes nothing away from a pattern that works.

I considered a flag argument on `Compile`, but that changes the declaration and leaves script authors waiting for a new script keyword as well. Lowercasing both the pattern and the text is worse, because `\D` would turn into `\d` and `\S` into `\s`, silently changing what a pattern means. The library already has `std::regex::icase`, so the sound approach is to recognise the group, take it off, and pass the flag along with what remains.

`LeadingOptions` does the recognising. It wants `(?`, at least one letter, and then `)`. Anything else gets a `length` of zero, so `(?:a|b)`, `(?=a)` and `(?!a)` pass through untouched, and so does the scoped form `(?i:abc)`, which the library goes on judging by itself. For `(?i)wave \d+/\d+` the function reports `ignoreCase` as true and a `length` of 4, so `body` becomes `wave \d+/\d+`. Compiled with `icase`, that matches "WAVE 2/3" and "Wave 2/3", but still not "Wave 2/3 left", since `Matches` requires the whole text.

For an expression without the group, `length` is 0, `body` equals `expression`, and `syntax` is plain `ECMAScript`. `Wave \d+/\d+` therefore compiles exactly as it does now and keeps rejecting "WAVE 2/3". This is the property I most want to protect, because existing scripts may rely on a check being strict about capitals.

A group such as `(?s)` or `(?im)` is clearly meant as options, and handing it to the library would only produce its general complaint. `Compile` refuses it with the first letter it does not know, so `(?im)wave` gives "the pattern begins with an unknown option 'm'". Ignoring the letter would be a mistake, because a script would then run with a different meaning from the one its author wrote. A repeated letter, as in `(?ii)`, is harmless and simply means the same as one.

The other likely slip is putting the group after the pattern has begun, as in `Wave (?i)left`. Honouring it there would need case folding for part of a pattern, which a flag on the whole `std::regex` cannot express, so it stays refused. The catch block keeps `e.what()` and appends a remark that options are understood only at the start. Appending matters, because the pattern may have a second, unrelated fault that the library's message describes.

That remark must not turn into a refusal of its own. `[(?i)]+` is a legitimate bracket expression that matches those literal characters, so a plain substring search before compiling would break it. `HasLateOptions` is consulted only once the library has thrown, and it steps over escapes and bracket expressions so that the hint is not given for literal characters. It calls `LeadingOptions` on the rest of the string at each opening parenthesis. This copies the tail each time, but the length limit keeps that small and it happens only on the failure path.

The length check still counts the whole expression, group included, which agrees with its message about the pattern's length. The nesting and digit checks now look at `body`, since they are there to judge what the library is about to receive. Their verdicts do not shift, because an option group contains no digits and closes the one parenthesis it opens. A bare `(?i)` leaves an empty `body`, which behaves like an empty pattern and matches only an empty text. Folding is whatever `icase` does one `char` at a time, so letters that take several bytes in UTF-8 are probably not folded.

Tests should pin down that `(?i)wave \d+/\d+` accepts "WAVE 2/3" and rejects "WAVE 2/3 left", and that the same pattern without the group rejects "WAVE 2/3". They should also check that `(?x)a` fails with the letter x in the message, that `a(?i)b` fails with the hint about the start, and that `[(?i)]+` still compiles and matches "(i)". The comment in the header speaks only of ECMAScript syntax, so a mention of the leading group there would be a sensible follow-up.

@@ -50,6 +50,31 @@
   return false;
 }
 
+// Options stand in one group before the pattern proper, as in "(?i)wave \d+". The
+// library's syntax has no such group and refuses it, so it is read and taken off here.
+struct Options {
+  bool ignoreCase = false;
+  char unknown = '\0';  // the first letter that names no option, if any
+  size_t length = 0;    // characters the group takes up; 0 when there is no group
+};
+
+Options LeadingOptions(const std::string& e) {
+  Options options;
+  if (e.compare(0, 2, "(?") != 0) return options;
+  size_t end = 2;
+  while (end < e.size() && std::isalpha(static_cast<unsigned char>(e[end]))) ++end;
+  if (end == 2 || end == e.size() || e[end] != ')') return options;
+  for (size_t i = 2; i < end; ++i) {
+    if (e[i] == 'i') {
+      options.ignoreCase = true;
+    } else if (options.unknown == '\0') {
+      options.unknown = e[i];
+    }
+  }
+  options.length = end + 1;
+  return options;
+}
+
 // The library compiles by recursion, a few frames per character and more per group,
 // so a long or deeply nested pattern runs the stack out; both are bounded well past
 // what a script's check of one text needs.
@@ -70,6 +95,24 @@
   return deepest;
 }
 
+// True when an option group stands inside the pattern proper, where it has no meaning.
+// The same characters in a bracket expression are literal and do not count.
+bool HasLateOptions(const std::string& e) {
+  bool inBrackets = false;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (e[i] == '\\') {
+      ++i;
+    } else if (inBrackets) {
+      inBrackets = e[i] != ']';
+    } else if (e[i] == '[') {
+      inBrackets = true;
+    } else if (e[i] == '(' && LeadingOptions(e.substr(i)).length > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TextPattern> TextPattern::Compile(const std::string& expression, std::string* error) {
@@ -77,20 +120,31 @@
     if (error) *error = "the pattern is longer than " + std::to_string(kMaxLength) + " characters";
     return std::nullopt;
   }
-  if (Nesting(expression) > kMaxNesting) {
+  const Options options = LeadingOptions(expression);
+  if (options.unknown != '\0') {
+    if (error) *error = std::string("the pattern begins with an unknown option '") + options.unknown + "'";
+    return std::nullopt;
+  }
+  const std::string body = expression.substr(options.length);
+  if (Nesting(body) > kMaxNesting) {
     if (error) *error = "the pattern nests groups deeper than " + std::to_string(kMaxNesting);
     return std::nullopt;
   }
-  if (HasHugeNumber(expression)) {
+  if (HasHugeNumber(body)) {
     if (error) *error = "a back-reference or repetition count has more than nine digits";
     return std::nullopt;
   }
   try {
     TextPattern p;
-    p.impl_ = std::make_shared<const Impl>(Impl{std::regex(expression, std::regex::ECMAScript)});
+    std::regex::flag_type syntax = std::regex::ECMAScript;
+    if (options.ignoreCase) syntax |= std::regex::icase;
+    p.impl_ = std::make_shared<const Impl>(Impl{std::regex(body, syntax)});
     return p;
   } catch (const std::regex_error& e) {
-    if (error) *error = e.what();
+    if (error) {
+      *error = e.what();
+      if (HasLateOptions(body)) *error += "; options such as (?i) are understood only at the start of the pattern";
+    }
     return std::nullopt;
   }
 }
